Some PWL decoder checks fail without saying where. When white balance is off, a mismatch gives neither pixel nor image size. In the NEON comparison over random images, a mismatch does not give the width, layout, pixel or input sample, and a kernel getter that returns null crashes the run. These failures should identify the case, and a missing kernel should be an ordinary test failure.

The float-to-8-bit comparison runs widths from 16 to 80 in steps of 7, each in every standard layout, over three rows. Its four pixel assertions carry no extra text, so googletest prints only the source line, the expressions and the two values. The loop variables are lost, and they matter here because a NEON kernel can fail at one width or in one layout only. The assertions are fatal, so the first mismatch is also the only one anyone sees. The white-balance-off check has the same gap: it compares a sample with a table value but reports neither the coordinates nor the size.

The second weakness is harsher. Both kernels are called directly on the getter's return value, as in `get_transform_fccfloat_to_fcc8_neon_v0(d, t)(...)`. These getters return null for pairs they refuse, so a getter that wrongly refuses one of these widths makes the test call a null function pointer. That probably ends the whole test process, and the later tests go with it. I hold the pointers in `kernel_a` and `kernel_b`, matching the images `a` and `b`, and assert that each is non-null before either one runs.

For the location I split the information by how often it changes. Width and layout are fixed for a whole image, so a `SCOPED_TRACE` at the top of the layout loop covers the null checks, the canary check and the pixel checks alike. A trace per pixel would build a string for every pixel even when all of them pass. Instead, the pixel text comes from a small lambda, `at`, streamed into the assertions. Googletest evaluates streamed operands only on failure, so passing pixels never format anything. In the white-balance-off check there is one assertion, so I stream the size and the coordinates straight into it.

Take a pixel where `v * f` is about 253.9. The portable expectation is 254, because `r` is about 254.4, and the NEON expectation is 253. Suppose the NEON kernel returned 254 at width 23, column 7, row 1. Today the failure shows 254 against 253 and nothing about the position. With the new text, the trace says "width 23" followed by the layout, and the message starts with "NEON, 7, 1 from sample" and then gives `v` to six decimals. That is enough to tell a rounding error from a misplaced block. Likewise, a white-balance-off mismatch at column 2, row 1 of a 6 by 3 image now reads "white balance off, 6 x 3: 2, 1".

The expected values, the comparisons and the order of the pixel checks stay as they are, so a correct kernel still passes. The only new conditions are the two null checks, and they hold whenever the present calls work at all. Most of this code sits in the NEON branch, so it has to be compiled on a target with `QV9_HAVE_NEON` as well as on a portable one.

@@ -168,7 +168,8 @@
             kernel(dst.desc(), src.desc(), off);
             for (int y = 0; y < size.height; ++y)
                 for (int x = 0; x < size.width; ++x)
-                    ASSERT_EQ(sample_f(dst, x, y), lut[model_code(e.src, src.row(y), x)]);
+                    ASSERT_EQ(sample_f(dst, x, y), lut[model_code(e.src, src.row(y), x)])
+                        << "white balance off, " << size.width << " x " << size.height << ": " << x << ", " << y;
         }
     }
 }
@@ -343,6 +344,7 @@
     // last step starts at pixel 7 and writes nine pixels a second time.
     for (int width = 16; width <= 80; width += 7)
         for (auto const& layout : img_filter::test_kit::standard_layouts()) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", " + layout.to_string());
             img::dim const size{width, 3};
             test_image s(fourcc::GBf0, size, layout), a(fourcc::GBRG, size, layout), b(fourcc::GBRG, size, layout);
             for (int y = 0; y < 3; ++y)
@@ -353,8 +355,13 @@
                     std::memcpy(s.row(y) + 4 * x, &v, 4);
                 }
             auto const d = img::make_img_type(fourcc::GBRG, size), t = img::make_img_type(fourcc::GBf0, size);
-            pwl::get_transform_fccfloat_to_fcc8_c(d, t)(a.desc(), s.desc(), params);
-            pwl::get_transform_fccfloat_to_fcc8_neon_v0(d, t)(b.desc(), s.desc(), params);
+            // A getter that refuses one of these sizes fails the test here instead of crashing it.
+            auto const kernel_a = pwl::get_transform_fccfloat_to_fcc8_c(d, t);
+            auto const kernel_b = pwl::get_transform_fccfloat_to_fcc8_neon_v0(d, t);
+            ASSERT_NE(kernel_a, nullptr);
+            ASSERT_NE(kernel_b, nullptr);
+            kernel_a(a.desc(), s.desc(), params);
+            kernel_b(b.desc(), s.desc(), params);
             EXPECT_EQ(b.damaged_canary(), "");
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < width; ++x) {
@@ -362,11 +369,15 @@
                     float const r = std::fma(v, f, 0.5f), q = v * f;
                     int const want_a = r > 0.f ? int(std::fmin(r, 255.f)) : 0;
                     int const want_b = q > 0.f ? int(std::fmin(q, 255.f)) : 0;
-                    ASSERT_EQ(a.row(y)[x], want_a);
-                    ASSERT_EQ(b.row(y)[x], want_b);
-                    ASSERT_LE(b.row(y)[x], a.row(y)[x]);
+                    // Called only when a check fails, so passing pixels build no strings.
+                    auto const at = [&] {
+                        return std::to_string(x) + ", " + std::to_string(y) + " from sample " + std::to_string(v);
+                    };
+                    ASSERT_EQ(a.row(y)[x], want_a) << "portable, " << at();
+                    ASSERT_EQ(b.row(y)[x], want_b) << "NEON, " << at();
+                    ASSERT_LE(b.row(y)[x], a.row(y)[x]) << at();
                     // Adding one half before truncation raises the result by 0 or 1, never more.
-                    ASSERT_GE(b.row(y)[x] + 1, a.row(y)[x]);
+                    ASSERT_GE(b.row(y)[x] + 1, a.row(y)[x]) << at();
                 }
         }
 #else
